The store fuzz target covers only part of what the windows do to the entry table. A deletion is never undone, no task goes through the reminder window's choices, and the comparison with a freshly loaded table ignores creation times, lead times, deadlines and reminder moments. A mistake in any of these would go unnoticed.

Please have the target undo its deletion and confirm that the entry returns as it was, postpone and then complete a due task as the reminder window does, and compare those fields as well. The existing checks must stay as strict as they are.

The target changes a few entries of whatever document the fuzzer produced and then loads a second table from the same document to compare the two. That is a good oracle, because any disagreement means that the in-memory entry and the stored element have drifted apart. The gap lies in how little is fed into it and how little it looks at. `Delete` is called and nothing more, the reminder window's operation is not called, and the loop compares only the document index, the element, the kind, completion, title and body.

The missing fields matter because tasks depend on them. `SaveTask` is given a deadline of `now + 1`, a lead of 3 and a reminder moment of `now + 0.5`, yet nothing afterwards looks at any of the three. If the table held the deadline `now + 1` while the document still held `now`, the present checks would pass, since kind, completion and texts agree. With the schedule compared, the two deadlines differ by a whole day and the target aborts.

I cannot compare day numbers with plain equality. They are stored as text with at most 15 significant digits, so a moment computed here and the same moment read back may differ in the last digits of the double. `sameMoment` therefore accepts a difference below 1e-6 of a day, which is less than a tenth of a second. That is far coarser than the rounding and far finer than any change the target makes. Two missing values count as the same, while one missing value against a present one does not.

I compare the lead, the deadline and the reminder moment for tasks only, because a note has no schedule. The creation time is compared for every entry, since it is half of the key by which the table finds an entry again. I leave the modification and completion moments out. They are probably kept in step as well, but how each operation fills them still has to be checked before the target insists on it.

The comparison is now needed at several points, so it becomes `checkAgainstDocument`, which loads the fresh table itself. The old conditions and their messages move over unchanged. I add one more condition there: `byDocumentIndex` must return the very entry whose index was asked for. Deleting an entry and putting it back shifts the indexes of everything behind it, so that lookup is worth testing at the same points.

For the undo, the entry's document index, its bytes from `TXmlDocument::NodeBytes` and the table's count have to be taken before `Delete`, because the entry must not be used afterwards. `UndoDelete` promises to put the element back as it was, at its old document index when only this program has changed the document. No reload function is set on this table, so that condition holds. Comparing the bytes is stronger than comparing title and body, because it also covers child elements that the table does not parse.

There is one exception that a fuzzer will certainly find. `UndoDelete` does not double an entry when another one with the same creation time and title is already there, and then it returns that other entry. So I take the key before the deletion and ask `Find` for it afterwards. When `Find` returns an entry, I demand only that the undo returns some entry and that the table still agrees with the document. Requiring the old count in that case would report the documented behaviour as a failure.

After the undo, the restored entry is deleted again. Otherwise the last comparison would no longer see a document with an entry removed, and the check that later indexes move down would be lost. When the key was doubled I skip this second deletion, because the returned entry is a different one and the first deletion still stands. The later steps therefore start from the same set of entries as today in both cases.

Take a root with three distinct entries A, B and C as its only children. Today `at(3 / 2)` is B, B is removed, and A and C go on to the later steps. With the new lines B goes first, comes back at document index 1 with a count of 3 and identical bytes, the tables are compared, and B is deleted again. Now take two entries with the same creation time and title. Today one of them is deleted and one remains. With the new lines `Find` returns the survivor, `doubled` is true, and one entry still remains.

For the reminder I create a new task instead of searching for one in the input. Many fuzzed documents hold no task, and the entry saved at position 0 is already complete, which is not what a reminder window handles. The new task is due at `now` with a lead of 1. It is first postponed with lead 5, deadline `now + 2` and reminder moment `now + 1.75`, and it must then be incomplete with exactly these values. Then the same choice is applied with `done` set, and the task must be complete with its schedule intact. Calling `SaveReminderChoice` in two steps, with a comparison after each, keeps the completion from hiding a faulty postponement.

The document that is stored and reopened at the end now holds this extra task as well, so the round trip covers it without further code. The cost is speed: an input with more than one entry loads a fresh table four times instead of once. I accept that, since each load stands behind a different operation, and an abort right after the faulty step is easier to read than one at the end.

The target is itself the test, so what remains is to run it over the existing corpus and over a few small seeds: one with a task, one with two identical entries, and one with an element the table leaves out between two entries. The last seed separates table positions from document indexes, which is where a wrong undo would most likely show. The opening comment also has to name the new operations.

@@ -1,6 +1,7 @@
 // The store reader as the program opens "brindo.dat": read from the file,
 // decrypted, parsed and loaded into the entry table, with every entry's texts
-// read and a few entries changed. The input is the plain body; it is stored through the program's own
+// read and a few entries changed, deleted, put back and reminded of again.
+// The input is the plain body; it is stored through the program's own
 // writer first, since mutated cipher text would only ever decrypt to noise.
 // Inputs shorter than a salt are also opened as the file itself.
 
@@ -12,6 +13,7 @@
 #include "store/StoreFile.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_store: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether two moments are the same, or both missing. Day numbers are stored
+// with at most 15 significant digits, so one read back may differ in the last.
+bool sameMoment(std::optional<double> one, std::optional<double> other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return std::fabs(*one - *other) < 1e-6;
+}
+
+// The table must agree with a table loaded afresh from the document.
+void checkAgainstDocument(const TEntryTable &table, TXmlDocument &document, double now)
+{
+    TEntryTable fresh(document);
+    fresh.Load(now, leadMinutes);
+    check(fresh.count() == table.count(), "the table and the document hold different numbers of entries");
+    for (int i = 0; i < table.count(); ++i) {
+        const TEntry *kept = table.at(i);
+        const TEntry *read = fresh.at(i);
+        check(kept->documentIndex == read->documentIndex && kept->element == read->element
+                && table.byDocumentIndex(kept->documentIndex) == kept,
+            "an entry's document index went astray");
+        check(kept->task == read->task && kept->complete == read->complete && kept->title() == read->title()
+                && kept->body() == read->body() && sameMoment(kept->created, read->created),
+            "an entry in the table differs from the document");
+        check(!kept->task
+                || (kept->lead == read->lead && sameMoment(kept->deadline, read->deadline)
+                    && sameMoment(kept->reminderDate, read->reminderDate)),
+            "a task's schedule in the table differs from the document");
     }
 }
 } // namespace
@@ -83,24 +116,44 @@
             break;
         }
     }
-    if (table.count() > 1)
-        table.Delete(table.at(table.count() / 2));
+    if (table.count() > 1) {
+        TEntry *entry = table.at(table.count() / 2);
+        const auto key = TEntryTable::KeyOf(entry);
+        const int count = table.count();
+        const int documentIndex = entry->documentIndex;
+        const QByteArray bytes = TXmlDocument::NodeBytes(entry->element);
+        table.Delete(entry);
+        // Undoing does not double an entry of the same creation time and title.
+        const bool doubled = table.Find(key) != nullptr;
+        TEntry *restored = table.UndoDelete().entry;
+        check(restored != nullptr, "an undone deletion gave no entry");
+        check(doubled
+                || (table.count() == count && restored->documentIndex == documentIndex
+                    && TXmlDocument::NodeBytes(restored->element) == bytes),
+            "an undone deletion did not put the entry back as it was");
+        checkAgainstDocument(table, opened->document, now);
+        if (!doubled)
+            table.Delete(restored);
+    }
     if (table.count() > 0)
         table.SaveTask(table.at(0), TTaskFields { QStringLiteral("Task\n<b>"), QStringLiteral("Body\r\n&lt;"),
                                         QString(), now + 1, 3, now + 0.5, true },
             now);
     table.SaveNote(nullptr, TNoteFields { QStringLiteral("New note"), QStringLiteral("a > b"), QString() }, now);
-    TEntryTable fresh(opened->document);
-    fresh.Load(now, leadMinutes);
-    check(fresh.count() == table.count(), "the table and the document hold different numbers of entries");
-    for (int i = 0; i < table.count(); ++i) {
-        const TEntry *kept = table.at(i);
-        const TEntry *read = fresh.at(i);
-        check(kept->documentIndex == read->documentIndex && kept->element == read->element,
-            "an entry's document index went astray");
-        check(kept->task == read->task && kept->complete == read->complete && kept->title() == read->title()
-                && kept->body() == read->body(),
-            "an entry in the table differs from the document");
+    checkAgainstDocument(table, opened->document, now);
+
+    // A due task as the reminder window leaves it: postponed, then done.
+    TEntry *due = table.SaveTask(nullptr, TTaskFields { QStringLiteral("Due"), QStringLiteral("Body"), QString(),
+                                              now, 1, now - 1.0 / 24, false },
+                           now).entry;
+    TReminderChoice choice { false, now + 2, 5, now + 1.75 };
+    for (const bool done : { false, true }) {
+        choice.done = done;
+        due = table.SaveReminderChoice(due, choice, now).entry;
+        check(due->complete == done && due->lead == choice.lead && sameMoment(due->deadline, choice.deadline)
+                && sameMoment(due->reminderDate, choice.reminderDate),
+            "a task is not as the reminder window left it");
+        checkAgainstDocument(table, opened->document, now);
     }
 
     // The document is stored as the program stores it after a change, and
